A main-frame HTTP response is downloaded for its Content-Disposition only when the header's text begins with "attachment". A server that sends another disposition type, such as `file; filename="report.csv"`, gets its file shown as a page, although RFC 6266 asks clients to treat unknown types like attachment. Spaces or tabs before the type also hide a real attachment. Such responses should be downloaded, so that users get the file the server meant to give them. `inline`, and headers that name no type because they are empty or open with a parameter (`filename=report.csv`, `attachments=2`), should be shown.

The present condition in `decideResponse` lower-cases the whole Content-Disposition value and asks whether it starts with "attachment". That is a test on the text of the header, not on its disposition type. It gives the right answer for the common `attachment; filename="a.pdf"` and for `inline`, and the wrong one for several other values a server can send.

The main gap is the unknown type. RFC 6266 says that a recipient should handle a disposition type it does not know as it handles `attachment`. Take `file; filename="report.csv"` on a main-frame HTTP response whose MIME type the engine can show. The lower-cased text starts with "file", `starts_with("attachment")` is false, and the policy is `allow`, so the CSV text replaces the page. With the type read properly, the token is `file`, which is neither `attachment` nor `inline`, and no "=" follows it, so the policy becomes `download`.

The second gap is blank space in front of the type. For a value of two spaces followed by `attachment`, the present prefix test compares the first space with "a" and fails, so the response is shown. An HTTP library probably strips such blanks in most cases, but this decision should not depend on that. `trimmedSpacesAndTabs` from `platform/text.h` does exactly the trimming I need, and that header is already included.

The obvious small fix would be to turn the test around and download everything that does not start with "inline". That is too coarse. An empty header would become a download, and so would `filename=report.csv`, where the server gives a name but never says that the file should be saved. A prefix test on "inline" would also accept a different type such as `inlined`. The present code has the same kind of fault, since `attachments=2` is a parameter and still counts as an attachment today.

So I read the leading HTTP token and decide on that. A token ends at the first character outside the set HTTP allows, which covers the semicolon, a space, a quote and the equals sign without special cases for each. The type is compared in lower case through `asciiLowercased`, as now, because disposition types are case-insensitive and the user's locale must not matter. The helpers are small functions in an unnamed namespace in this source file, since nothing else needs them and the class's interface stays as it is.

The order of the checks matters. `attachment` is recognised first, whatever follows it, so a sloppy value such as `attachment filename=a.pdf`, with the semicolon missing, is still downloaded as it is today. Next, an empty token or `inline` means the response is shown. An empty token covers an empty header, one made of blanks, and one that begins with a quote or a semicolon. In all of these the server has named no type, and showing the response is the present result for them too.

Last comes the question whether the token is a type at all. When the next character after optional blanks is "=", the token is the name of a parameter and the header has no type. For `filename=report.csv` the token is `filename`, the rest starts with "=", and the response is shown, the same result as now. For `attachments=2` the prefix test gives `download` today, while the new reading gives `allow`. That is a change of result, and I think the right one, because the header never names the type `attachment`. The exact name keeps its present result even before an equals sign, because it is checked first.

The surrounding conditions stay. `canShowMimeType` still decides before the header is looked at, so a MIME type the engine cannot show is downloaded whatever the disposition says. The header still counts only for a main-frame HTTP response that carries one. Widening that to frames would be a separate decision about pages that embed such responses, and nothing in this problem calls for it.

The existing tests call `decideResponse` as a static function with a `NavigationResponse`, and neither its signature nor the structure changes, so they keep compiling. Plain responses without the header do not reach the new code. The cost is negligible: one short scan of the header, and lower-casing of the token alone instead of the whole value.

Tests should pin each branch with a main-frame HTTP response. `file; filename="report.csv"` and a value with blanks before `attachment` should give `download`, as should `ATTACHMENT` and `attachment filename=a.pdf`. `inline; filename="attachment.pdf"`, an empty value, `filename=report.csv`, `filename = report.csv` and `attachments=2` should give `allow`. One more case should show that an unknown type in a response that is not for the main frame still gives `allow`, so that the wider reading of the header stays within its present scope.

@@ -1,10 +1,46 @@
 #include "model/navigation_decisions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/localization.h"
 #include "model/tab_web_view.h"
 #include "platform/text.h"
 
 namespace zemblo {
+
+namespace {
+
+// Whether `c` may stand in an HTTP token, such as a disposition type or a parameter's name.
+bool isTokenCharacter(char c) {
+  constexpr std::string_view kSigns = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSigns.find(c) != std::string_view::npos;
+}
+
+// The token `text` begins with; empty when it begins with anything else.
+std::string_view leadingToken(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isTokenCharacter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether a Content-Disposition header asks for its response to be saved rather than shown. As
+// RFC 6266 has it, a type the browser does not know counts as "attachment".
+bool asksForDownload(std::string_view contentDisposition) {
+  const std::string_view header = trimmedSpacesAndTabs(contentDisposition);
+  const std::string_view token = leadingToken(header);
+  const std::string type = asciiLowercased(token);
+  // Whatever follows it: servers forget the semicolon before the file's name.
+  if (type == "attachment") return true;
+  if (type.empty() || type == "inline") return false;
+  // "filename=report.csv" opens with a parameter: the server named no type, so the page is shown.
+  const std::string_view rest = trimmedSpacesAndTabs(header.substr(token.size()));
+  return !rest.starts_with('=');
+}
+
+}  // namespace
 
 NavigationDecisions::Policy NavigationDecisions::decideAction(const NavigationAction& action) {
   if (action.shouldPerformDownload) return Policy::download;
@@ -36,7 +72,7 @@
     const NavigationResponse& response) {
   if (!response.canShowMimeType) return Policy::download;
   if (response.isForMainFrame && response.isHttp && response.contentDisposition &&
-      asciiLowercased(*response.contentDisposition).starts_with("attachment")) {
+      asksForDownload(*response.contentDisposition)) {
     return Policy::download;
   }
   return Policy::allow;
